A run can swap the built-in backup roots for others, but it cannot go without any. Testing API failover alone needs that. Add a `--no-backup-roots` option that leaves the run with no backup roots, and report an error when it is combined with `--backup-root`.

The command line overrides the build settings, and for backup roots the only option that `parser.addOptions` registers is `backup`, which takes an address. `roots(backup, o.backupRoots, true)` can therefore replace the built-in list with other addresses, but leaving the option out keeps the built-in list. No combination of options means "none", so someone who wants to see how a run behaves when only the API roots are available has to change the build settings.

I prefer a separate flag to a special value of `--backup-root`, such as an empty string or a reserved word. That option takes addresses, and an exception there would blur what counts as a malformed one. A flag without a value also shows up in the parser's option descriptions. Giving both options is contradictory, and letting one silently win would hide a mistake in a launch script, so I treat it as an error. The check comes after the last `single` call and fills `error` only if it is still empty. A malformed address therefore keeps its own message, and the existing return of `error` covers the new case too.

Today `--no-backup-roots` is an unknown option, so `parser.parse` returns false. With the flag registered, the same argument gives options whose `backupRoots` is empty, while the flag touches none of the other roots. `--no-backup-roots` together with one valid `--backup-root` gives the message "--no-backup-roots cannot be combined with --backup-root", in whichever order the two are written. Without the flag, the new block does nothing.

A test should pin down the empty list, the conflict message, and a malformed `--probe-url` being reported ahead of the conflict. `DomainFailoverManager` takes its roots from `LaunchOptions::current()` by default. It probably just finds no backup to try when the list is empty, but that still has to be checked. The option summary in the header's comment does not mention the flag and can be extended separately.

@@ -69,7 +69,11 @@
   const QCommandLineOption webRoot(QStringLiteral("web-root"), QStringLiteral("Web host."), QStringLiteral("url"));
   const QCommandLineOption probe(QStringLiteral("probe-url"), QStringLiteral("Outside site probed when offline."),
                                  QStringLiteral("url"));
-  parser.addOptions({api, backup, staticRoot, webRoot, probe});
+  // A flag of its own, because --backup-root can only put other addresses in place of the
+  // built-in ones, and leaving it out keeps those.
+  const QCommandLineOption noBackup(QStringLiteral("no-backup-roots"),
+                                    QStringLiteral("Run without backup roots, built-in ones included."));
+  parser.addOptions({api, backup, noBackup, staticRoot, webRoot, probe});
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to import."), QStringLiteral("[files...]"));
   // QCommandLineParser::parse() reports an unknown option or a missing value by returning false,
   // where process() would end the program.
@@ -106,6 +110,15 @@
   single(staticRoot, o.staticRoot, true);
   single(webRoot, o.webRoot, true);
   single(probe, o.probeUrl, false);
+  if (parser.isSet(noBackup)) {
+    if (!parser.isSet(backup)) {
+      o.backupRoots.clear();
+    } else if (error.isEmpty()) {
+      // Asking for none and naming some contradict each other, so neither wins silently. A
+      // malformed address found above is still reported first.
+      error = QStringLiteral("--no-backup-roots cannot be combined with --backup-root");
+    }
+  }
   if (!error.isEmpty()) return error;
   o.files = parser.positionalArguments();
   return o;
